The short route for schema values copies a fixed-size value's bytes into the output in two different ways, once for numbers and once for a string's length. Booleans take a detour: they become the text "1" or "0", which is then parsed as a decimal. Please give the byte layout one home and let booleans be written directly. Accepted texts and resulting bytes must stay as they are.

The short route has three kinds of output that begin with a fixed-size value in the machine's byte order, and it produces them unevenly. `number` resizes the output string and copies the value in with `std::memcpy`. `plain_string` does the same job for its 32-bit length, but through `assign` with a `reinterpret_cast`. The boolean case has no writer of its own. It compares the trimmed text with "true" and "false", picks the text "1" or "0", and passes that to `number<std::uint32_t>`, which sends it through `decimal_as` to get back a number the code already knew. Nothing is wrong with the results, but the byte layout is stated twice, and the boolean case needs a comment to explain why it calls a decimal reader.

I put the layout into one small template, `store`, which takes the value and makes the output hold exactly its bytes. `number` calls it after `decimal_as` succeeds, and `plain_string` calls it for the length before appending the text and the NUL. Booleans get a reader named `boolean` with the same signature shape as the others, so the `'b'` case becomes a single return like the `'y'`, `'n'` and `'q'` cases below it. I could have kept the check inside the switch and called `store` there, but that would leave one case doing its own reading while its neighbours delegate.

`store` replaces the contents instead of appending. Both present writers do that too: `resize` followed by a copy over the whole length, and `assign`. A caller that passes a non-empty string therefore still ends up with the new value alone. The width of what is written now follows from the template argument, so that argument matters. `plain_string` must keep its cast to `std::uint32_t`, because a bare `inner.size()` would write eight bytes on a 64-bit machine. `boolean` names `std::uint32_t` explicitly for the same reason, since the literals 1 and 0 are of type `int`. A refusal must also leave the output untouched, so `boolean` returns false before it reaches `store`, just as `number` does.

Take type `b` with the text `true` on a little-endian machine. At present the text becomes "1", is parsed to 1 and is written as 01 00 00 00; with `boolean`, the value 1 is stored directly and gives the same four bytes. The text `yes` is refused before anything is written, in both versions. For type `s` with `'ab'`, the length 2 is written as 02 00 00 00, followed by 61 62 00, which makes seven bytes before and after.

No caller has to change, because the public functions keep their signatures and results. The schema key code relies on these bytes for defaults and for both range bounds, so the exact output is what a test should pin down: four bytes for each of the two booleans, one byte for a `y` value such as 255, and seven bytes for `'ab'`. It is also worth starting one case with a non-empty output string, to check that a success replaces it and that a refused boolean leaves it alone.

@@ -60,13 +60,26 @@
   return true;
 }
 
-// The serialised form of a number: its bytes in the machine's order.
+// Replaces the contents of `bytes` with the serialised form of a fixed-size
+// value: its bytes in the machine's order. T decides how many are written.
+template <typename T>
+void store(T value, std::string *bytes) {
+  bytes->assign(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// One of the words true and false, serialised as a 32-bit 1 or 0.
+bool boolean(std::string_view t, std::string *bytes) {
+  if (t != "true" && t != "false") return false;
+  store<std::uint32_t>(t == "true" ? 1 : 0, bytes);
+  return true;
+}
+
+// A plain decimal that fits T, serialised as a T.
 template <typename T>
 bool number(std::string_view t, std::string *bytes) {
   T value;
   if (!decimal_as(t, &value)) return false;
-  bytes->resize(sizeof value);
-  std::memcpy(bytes->data(), &value, sizeof value);
+  store(value, bytes);
   return true;
 }
 
@@ -82,8 +95,7 @@
   if (!y_utf8_validate(inner)) return false;
   // The length leaves out the final NUL: 'ab' gives 4 + 2 + 1 = 7 bytes. "it's" in double quotes
   // is accepted, since the inner quote is of the other kind.
-  auto length = static_cast<std::uint32_t>(inner.size());
-  bytes->assign(reinterpret_cast<const char *>(&length), sizeof length);
+  store(static_cast<std::uint32_t>(inner.size()), bytes);
   bytes->append(inner);
   bytes->push_back('\0');
   return true;
@@ -97,10 +109,7 @@
   if (type[0] == '\0' || type[1] != '\0') return false;
   std::string_view t = trimmed(text);
   switch (type[0]) {
-    case 'b':
-      if (t != "true" && t != "false") return false;
-      // A boolean is written as a 32-bit 1 or 0.
-      return number<std::uint32_t>(t == "true" ? "1" : "0", bytes);
+    case 'b': return boolean(t, bytes);
     case 'y': return number<yuint8>(t, bytes);
     case 'n': return number<yint16>(t, bytes);
     case 'q': return number<yuint16>(t, bytes);
